`Http::send` ignores whether libcurl accepted what it was given. If an option is refused, or a header cannot be added to the list, the request still goes out in a different form from the one the caller asked for. A DELETE can leave as a GET, or a request can leave without its authorization header, and a 2xx reply then passes for success. A benchmark floor must not count such a request. When any option or header of a request cannot be set, the program should end with a message naming the libcurl call that failed. Requests that libcurl accepts must stay as they are.

`send` builds a header list with `curl_slist_append` and configures the handle with a run of `curl_easy_setopt` calls, and it checks the result of none of them. Both functions can fail. `curl_slist_append` returns a null pointer when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode` that is not `CURLE_OK` when it cannot copy a string or does not accept the value. The only result that matters today is the one from `curl_easy_perform`, and by then the request may already be a different one.

The worst case is `CURLOPT_CUSTOMREQUEST`. The handle is fresh after a reset, so its method is GET unless something changes it. Take `send("DELETE", "/v1/service-accounts/" + id, ...)`, which the revoke benchmark does issue. If libcurl cannot copy the string "DELETE", the present code carries on and performs a GET on the same path. If the server answers that with a 2xx, `send` returns normally although nothing has been deleted. With the result checked, the program ends before the transfer with a line that starts `floor: curl_easy_setopt 10036:` and continues with libcurl's text for the code.

The header list has two distinct failures. If the append of `authorization` fails, the list keeps its earlier entries and the request goes out without the token, so the server probably rejects it and the message blames a status instead of the real cause. If the very first append fails, `headers` holds null. Each later append then starts a list of its own that nobody owns, and `CURLOPT_HTTPHEADER` receives null, so all the custom headers are lost and those separate lists leak.

I want one check per kind of call instead of an `if` after each line. A small function template can forward any option value to `curl_easy_setopt` and call `fail` on an error. It takes the value by its own type, so a `long`, a `curl_off_t`, a pointer and the `on_body` callback each reach the variadic call with the type they have today. The alternative of collecting the codes and testing them once before `curl_easy_perform` would lose track of which option was refused, so the check belongs at each call.

For the list, the helper has to respect ownership. `curl_slist_append` creates a new head only when it is given a null list; otherwise it returns the head it received. Calling `reset` with that same pointer would free the list while it is still in use. The helper therefore stores the returned pointer only while `headers` is empty, and on a null result it calls `fail` with the name of the function, in the same style as the existing `curl_easy_init` message.

The message for a refused option carries the option's number, because libcurl's text for the code alone does not say which setting was at fault. The number can be looked up in libcurl's header. I leave the URL out, since `CURLOPT_URL` can itself be the option that fails, and the number is enough to find the cause.

One consequence needs stating. A libcurl built without proxy support refuses `CURLOPT_PROXY`, and today that refusal goes unnoticed, whereas it will end the program. I accept this, because an exception for a single option would weaken the rule, and the usual libcurl packages do support proxies. For accepted requests, the options keep their order and values, and the headers keep their order and text. The comment at the top that lists what ends the program has to mention the new cause.

Allocation failures are awkward to provoke, but one refusal is easy to reach: recent libcurl versions reject option strings longer than 8,000,000 bytes. With a path of 9,000,000 characters, the present code leaves the URL unset, and `curl_easy_perform` then fails with a misleading complaint about the URL. The new code stops at `curl_easy_setopt 10002:`. A test should pin that prefix and the exit code 1. It should also check against a local server that a GET, a POST with and without `json`, and a DELETE still arrive with the same method, headers and body.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to one server through a single reused libcurl handle. send resets the handle's
  * options on every call, builds the header list, sets the method and body, and collects the reply
- * into a string sized once from Content-Length. A transport error or a status outside 2xx ends the
- * program.
+ * into a string sized once from Content-Length. An option or header that libcurl does not take, a
+ * transport error or a status outside 2xx ends the program.
  */
 #include "http.hpp"
 
@@ -14,6 +14,20 @@
 struct ListFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+void add_header(HeaderList& headers, const char* line) {
+  curl_slist* head = curl_slist_append(headers.get(), line);
+  if (!head) {
+    fail("curl_slist_append");
+  }
+  // Only the first append makes a new head. Later ones return the head that `headers` already
+  // owns, and resetting to that would free the list.
+  if (!headers) {
+    headers.reset(head);
+  }
+}
 
 // `reserved` records whether the Content-Length lookup has been tried, so it runs only once per
 // reply.
@@ -37,6 +51,16 @@
   return size * count;
 }
 
+// A refused option must not be ignored, because the request would still go out, but as a different
+// one: without CURLOPT_CUSTOMREQUEST, a DELETE is sent as a GET.
+template <typename Value>
+void set_option(CURL* easy, CURLoption option, Value value) {
+  if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
+    fail("curl_easy_setopt " + std::to_string(static_cast<long>(option)) + ": " +
+         curl_easy_strerror(code));
+  }
+}
+
 }  // namespace
 
 Http::Http(std::string server) : server_(std::move(server)), easy_(curl_easy_init()) {
@@ -55,32 +79,32 @@
   // A header with nothing after the colon removes that header. The empty "Expect:" stops libcurl
   // from waiting for a 100-continue before sending a POST body. A Content-Type with no value is
   // dropped when no JSON is sent.
-  std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Expect:"));
-  curl_slist_append(headers.get(), json ? "content-type: application/json" : "Content-Type:");
+  HeaderList headers;
+  add_header(headers, "Expect:");
+  add_header(headers, json ? "content-type: application/json" : "Content-Type:");
   std::string authorization;
   if (token) {
     authorization = "authorization: Bearer " + *token;
-    curl_slist_append(headers.get(), authorization.c_str());
+    add_header(headers, authorization.c_str());
   }
   Sink sink{easy, false, {}};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  set_option(easy, CURLOPT_URL, url.c_str());
+  set_option(easy, CURLOPT_NOSIGNAL, 1L);
+  set_option(easy, CURLOPT_PROXY, "");
   // libcurl does not copy this list, so `headers` must outlive curl_easy_perform, which it does by
   // being freed only when send returns.
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+  set_option(easy, CURLOPT_HTTPHEADER, headers.get());
+  set_option(easy, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
   const std::string_view verb(method);
   if (verb == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(json ? json->size() : 0));
+    set_option(easy, CURLOPT_POST, 1L);
+    set_option(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json ? json->size() : 0));
     // libcurl does not copy POSTFIELDS, so `json` must stay alive until the transfer is done, and
     // it does because the caller owns it.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, json ? json->c_str() : "");
+    set_option(easy, CURLOPT_POSTFIELDS, json ? json->c_str() : "");
   } else if (verb != "GET") {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+    set_option(easy, CURLOPT_CUSTOMREQUEST, method);
   }
   if (const CURLcode code = curl_easy_perform(easy); code != CURLE_OK) {
     fail(url + ": " + curl_easy_strerror(code));
